The dialog test presses Execute only against a simulated device that accepts everything, so the failure path of the real Win32 window has no coverage. We want updates that the device refuses, one at Begin Update and one in the middle of the flash plan, to show the error box over the window and unlock it after dismissal. A refused start must leave the flash untouched, and a stopped plan must leave the version block erased. When the normal update fails, the test should say promptly what the box says, and an open box should not get in the way of teardown.

The fixture always builds its simulated device from the profile text "", so every update in this test meets a device without faults. The case that presses Execute waits for the status line to read "Version update completed." and then checks the bar, the step counter and the flash. Nothing here exercises what a user sees when the device says no.

That path matters on real Windows windows in particular. The updater's convention for a failed step is a modal box captioned "Error", owned by the window, and the window is unlocked once the box is dismissed. Here the box and the window are the system's own, so ownership, the disabled owner and the unlocking depend on real window messages.

The present success case also handles a failure badly. If the update stops with a box, the status line never reaches the completed text, so WaitFor polls for the full 120 seconds. The message then prints only the status text, although the reason is in the box on the screen.

TearDown has a related weakness. It posts IDCANCEL to the main window and joins the UI thread. With a message box still open, that thread is inside the box's own message loop, so ending the main dialog probably does not end the box, and the join may never return. A test that provokes boxes on purpose needs this settled first.

The fixture therefore needs a way to choose the simulator's faults. I make the profile text a virtual function of the fixture that returns "" by default, and SetUp passes its result to ParseProfile. The alternative is to start the dialog from each test body with an argument, but then every existing case would have to call it and check for fatal failures. With the virtual function the existing cases keep their device as it is.

Finding the box needs some care. FindWindowA by class "#32770" and caption "Error" could pick up a box of some other program on the desktop. I walk the matching top-level windows with FindWindowExA and accept only one whose GW_OWNER is our window, and only once it is visible. This also checks ownership, because a box without the right owner is never found.

To dismiss the box I post WM_COMMAND with IDOK to it and wait until the window handle is gone. A BM_CLICK on the button would need a search for the button by its text or id, and clicking a button in an inactive dialog is less dependable. TearDown already closes the main window with a posted WM_COMMAND, so this follows the same style.

The first failure case uses the profile "begin=11", in which Begin Update is answered with status 11. As far as I can tell the program treats this as a refusal, since the profile format gives it as an example of a fault. The test copies the whole flash before pressing Execute and compares it afterwards. No plan row may run before Begin Update is accepted, so the two copies must be equal.

The second failure case stops the update inside the plan. It takes the address of the system image's write row from g_flashPlan and builds a text of the form write@ADDRESS=99R, with the address in hexadecimal. The device then refuses the first 99 attempts at that block. The program probably gives up after far fewer attempts, so the row fails and the box appears.

The plan is ordered so that the version block is erased first and written last, and a half-finished update therefore never shows a complete version. That is the property worth pinning here. After the box is dismissed, the test reads as many bytes as the version image holds from that image's address and expects each one to be 0xFF. It also requires the range to be non-empty, because all_of is true for an empty range.

Both failure cases share the checks on the box. It must carry some text, the main window must be disabled while it is up, the status line must not claim completion, and the step counter must not read "10/10". After dismissal the rescan button must become enabled, which is the same sign of an unlocked window that the success case uses. I do not compare the exact wording of the box, because a change of wording should not break this test.

Take the "begin=11" device as an example. If the present success case ran against it, Text(status) would never equal "Version update completed.", and the assertion would fail after 120 seconds with only the status text. With the new wait, the condition holds as soon as the box is visible. The next assertion then fails at once and prints the box's text. On a faultless device box stays nullptr, the completed status ends the wait, and the later checks run as before.

The wait in the success case now has two ways to end, and I have to be sure that this does not loosen it. If it ends because of a box, the assertion that box is nullptr fails. If it ends without a box, the completed text was seen. A success therefore still requires the same status text, within the same 120 seconds.

Pressing Execute becomes a shared step that sets the time scale to 20, waits for the button, posts BM_CLICK and expects the button to become disabled. That last expectation should be safe for a quick refusal too, because the window is unlocked only after the box is dismissed, and nothing dismisses it before this step returns. TearDown dismisses any box that is still open before it closes the window, and it reports a box that will not close. The error boxes also get screenshots of their own, next to the existing ones.

@@ -1,6 +1,7 @@
 // The desktop program's real Win32 dialog, as Windows (here Wine) builds it from the compiled
 // resource script: its controls with the ids, texts and places of template 103, and an update
-// through the in-process simulator with Execute pressed through the window's own messages.
+// through the in-process simulator with Execute pressed through the window's own messages: one
+// that completes, and ones that the device refuses, with the error box that follows.
 // Screenshots go to Q8_SHOT_DIR.
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +53,26 @@
     SleepEx(20, FALSE);
   }
   return true;
+}
+
+// What a message box says: the text of its static controls, the icon's left out.
+std::string BoxText(HWND box) {
+  std::string text;
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    char klass[64] = {};
+    GetClassNameA(c, klass, sizeof klass);
+    const bool icon = (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (Lower(klass) == "static" && !icon) text += Text(c);
+  }
+  return text;
+}
+
+// The flash plan's row that writes image `imageId`, or nullptr when it has none.
+const FlashPlanRow* WriteRowOf(DWORD imageId) {
+  for (const FlashPlanRow& row : g_flashPlan) {
+    if (row.kind == kFlashWrite && row.imageId == imageId) return &row;
+  }
+  return nullptr;
 }
 
 // What the display shows of `window`, frame included, as a PNG file.
@@ -94,7 +116,7 @@
  protected:
   void SetUp() override {
     std::string error;
-    auto profile = sim::ParseProfile("", &error);
+    auto profile = sim::ParseProfile(ProfileText(), &error);
     ASSERT_TRUE(profile) << error;
     device = std::make_unique<sim::Device>(*profile);
     ports = std::make_unique<sim::VirtualPorts>(*device, "KORU Q8");
@@ -118,11 +140,61 @@
         std::chrono::seconds(30)));
   }
   void TearDown() override {
-    if (window) PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (window) {
+      // A box still open would keep the window's thread in the box's own message loop.
+      if (HWND box = ErrorBox()) {
+        EXPECT_TRUE(Dismiss(box)) << "the error box stays open";
+      }
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
     if (ui.joinable()) ui.join();
     ports.reset();
     device.reset();
     plat::SetTimeScale(1);
+  }
+
+  // The faults of the simulated device; none unless a fixture says otherwise.
+  virtual std::string ProfileText() const { return ""; }
+
+  // The visible error box that the window owns, or nullptr.
+  HWND ErrorBox() const {
+    HWND box = FindWindowExA(nullptr, nullptr, "#32770", "Error");
+    while (box && GetWindow(box, GW_OWNER) != window)
+      box = FindWindowExA(nullptr, box, "#32770", "Error");
+    return box && IsWindowVisible(box) ? box : nullptr;
+  }
+
+  // Answers the box with OK; true once it is gone.
+  static bool Dismiss(HWND box) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return WaitFor([box] { return !IsWindow(box); }, std::chrono::seconds(30));
+  }
+
+  void PressExecute() {
+    plat::SetTimeScale(20);
+    HWND execute = GetDlgItem(window, IDOK);
+    ASSERT_TRUE(
+        WaitFor([&] { return IsWindowEnabled(execute) != FALSE; }, std::chrono::seconds(30)));
+    PostMessageA(execute, BM_CLICK, 0, 0);
+    // While it runs the window is locked.
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(execute); }, std::chrono::seconds(30)));
+  }
+
+  // What every failed update shows: the box over the disabled window, no word of completion, and
+  // the window unlocked once the box is dismissed.
+  void ExpectErrorBoxThenUnlocked(const std::string& screenshot) {
+    HWND status = GetDlgItem(window, IDC_STATUS_TEXT);
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = ErrorBox()) != nullptr; }, std::chrono::seconds(120)))
+        << "no error box; status: " << Text(status);
+    EXPECT_FALSE(BoxText(box).empty());
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_NE(Text(status), "Version update completed.");
+    EXPECT_NE(Text(GetDlgItem(window, IDC_STEP_TEXT)), "10/10");
+    Screenshot(box, screenshot);
+    ASSERT_TRUE(Dismiss(box));
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(window, IDC_RESCAN)) != FALSE; },
+                        std::chrono::seconds(30)));
   }
 
   std::unique_ptr<sim::Device> device;
@@ -171,17 +243,19 @@
 }
 
 TEST_F(DialogTest, ExecutePressedThroughTheWindowsMessagesUpdatesTheSimulator) {
-  plat::SetTimeScale(20);
-  HWND execute = GetDlgItem(window, IDOK);
   HWND status = GetDlgItem(window, IDC_STATUS_TEXT);
   HWND progress = GetDlgItem(window, IDC_PROGRESS);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(execute) != FALSE; }, std::chrono::seconds(30)));
-  PostMessageA(execute, BM_CLICK, 0, 0);
-  // While it runs the window is locked.
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(execute); }, std::chrono::seconds(30)));
-  ASSERT_TRUE(WaitFor([&] { return Text(status) == "Version update completed."; },
-                      std::chrono::seconds(120)))
+  ASSERT_NO_FATAL_FAILURE(PressExecute());
+  // An error box ends the wait too, so that a failure is told at once and in its own words.
+  HWND box = nullptr;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        box = ErrorBox();
+        return box != nullptr || Text(status) == "Version update completed.";
+      },
+      std::chrono::seconds(120)))
       << "status: " << Text(status);
+  ASSERT_EQ(box, nullptr) << "the update failed: " << BoxText(box);
   ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(window, IDC_RESCAN)) != FALSE; },
                       std::chrono::seconds(30)));
   EXPECT_EQ(SendMessageA(progress, PBM_GETPOS, 0, 0),
@@ -198,4 +272,41 @@
   }
 }
 
+// A device that answers Begin Update with status 11.
+class RefusedBeginTest : public DialogTest {
+ protected:
+  std::string ProfileText() const override { return "begin=11"; }
+};
+
+TEST_F(RefusedBeginTest, ShowsTheErrorBoxAndLeavesTheFlashAsItWas) {
+  const auto before = device->Flash();
+  ASSERT_NO_FATAL_FAILURE(PressExecute());
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxThenUnlocked("windows-error-begin.png"));
+  ports->Drain();
+  EXPECT_TRUE(device->Flash() == before) << "the flash changed without an accepted Begin Update";
+}
+
+// A device that refuses the first block of the system image however often it is sent.
+class RefusedWriteTest : public DialogTest {
+ protected:
+  std::string ProfileText() const override {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "write@%X=99R",
+                  static_cast<unsigned>(WriteRowOf(kSystemImageId)->address));
+    return text;
+  }
+};
+
+TEST_F(RefusedWriteTest, ShowsTheErrorBoxAndLeavesTheVersionBlockErased) {
+  ASSERT_NO_FATAL_FAILURE(PressExecute());
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxThenUnlocked("windows-error-write.png"));
+  ports->Drain();
+  // Erased first and written last: an update that stops half-way leaves no version behind.
+  const FlashPlanRow* version = WriteRowOf(kSystemVersionImageId);
+  ASSERT_NE(version, nullptr);
+  const auto flash = device->ReadFlash(version->address, FindImage(version->imageId).size);
+  ASSERT_FALSE(flash.empty());
+  EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
 }  // namespace
